The store case buys a single magnet step, so the raised price is only read back from the save and never paid. A store that kept charging 250 for later steps would still pass. Cover a second magnet step bought in the same visit: with exactly enough coins for both steps the balance ends at zero, and one coin short leaves only the first step bought.

The store case presses BuyMagnet once, with 250 or 249 coins. At 250 coins it expects a balance of 0, a magnetpowerupclickCount of 1 and a validBuyMagnetCoins of 500. That last value is the price of the next step, yet no purchase is ever made at it. If the store saved 500 but went on charging 250, those expectations would still hold. The way the price rises is the part of the store a player meets on each return, so it deserves a purchase of its own.

The amounts follow from what the case already pins down. The first step costs 250 and the second should cost 500, so 750 coins pay for both steps exactly. With 749 coins the first step leaves 499, which is one short of 500, so the second press should charge nothing. A store stuck at 250 would end at 250 instead of 0 in the first situation, and at 249 instead of 499 in the second. Both starting balances therefore expose the fault, and the 749 one also checks the boundary of the affordability comparison at the raised price.

The present script is a literal with fixed times: BuyMagnet at 11.5, CloseStoreCallBack at 12 and quit at 12.5. A second press moves the two later times, so I prefer a helper on Flow that takes the number of presses over a second, nearly identical literal. Counting in half seconds keeps the arithmetic in integers and the times short. One press gives exactly the script used today, so the existing case can call the helper without changing what it plays. Two presses put BuyMagnet at 11.5 and 12, the close at 12.5 and quit at 13. The helper goes through Play, so a press that logs an error still fails the test.

I considered buying the second step in a second launch of the same save. That would also test that the price is read back at start, but a failure could then come from either the loading or the charging. Staying in one visit keeps the question to what the second press costs. It also needs only one run per balance, and each run probably spends most of its time in the loading scene.

For both balances the new case should check the coins and magnetpowerupclickCount, which is 2 when both steps are paid and 1 otherwise. For 749 coins the save should also match that of a single step, with MagnetTime at 1 and validBuyMagnetCoins still at 500, because a refused press must not raise the price. After two paid steps I leave those two values unchecked: the existing expectations do not establish the third price or how MagnetTime grows, and I do not want to guess either from one step.

@@ -35,6 +35,15 @@
     EXPECT_EQ(log.find("error press"), std::string::npos) << log;
     return r;
   }
+  // Opens the store from the main menu, presses BuyMagnet `times` times, closes the store and quits,
+  // each half a second after the one before.
+  void BuyMagnet(int times) {
+    const auto at = [](int halves) { return std::to_string(halves / 2) + (halves % 2 ? ".5" : ""); };
+    std::string script = "11 press StoreCallBack\n";
+    for (int i = 0; i < times; ++i) script += at(23 + i) + " press BuyMagnet\n";
+    script += at(23 + times) + " press CloseStoreCallBack\n" + at(24 + times) + " quit\n";
+    Play(script);
+  }
   // The saved value of `key` as `prefs dump` prints it; empty when absent.
   std::string Saved(const std::string& key) {
     CliResult dump = box_.Run({"prefs", "dump", "--prefs", db()});
@@ -55,12 +64,28 @@
   for (int coins : {250, 249}) {
     SCOPED_TRACE(coins);
     Flow f(coins);
-    f.Play("11 press StoreCallBack\n11.5 press BuyMagnet\n12 press CloseStoreCallBack\n12.5 quit\n");
+    f.BuyMagnet(1);
     const bool enough = coins == 250;
     EXPECT_EQ(f.Saved("coins"), enough ? "0" : "249");
     EXPECT_EQ(f.Saved("magnetpowerupclickCount"), enough ? "1" : "0");
     EXPECT_EQ(f.Saved("MagnetTime"), enough ? "1" : "");
     EXPECT_EQ(f.Saved("validBuyMagnetCoins"), enough ? "500" : "250");
+  }
+}
+
+TEST(StoreFlowsCliTest, ASecondStoreStepCostsTheRaisedPriceAndOneShortBuysOnlyTheFirst) {
+  // 250 for the first step and 500 for the second.
+  for (int coins : {750, 749}) {
+    SCOPED_TRACE(coins);
+    Flow f(coins);
+    f.BuyMagnet(2);
+    const bool enough = coins == 750;
+    EXPECT_EQ(f.Saved("coins"), enough ? "0" : "499");
+    EXPECT_EQ(f.Saved("magnetpowerupclickCount"), enough ? "2" : "1");
+    if (!enough) {
+      EXPECT_EQ(f.Saved("MagnetTime"), "1");
+      EXPECT_EQ(f.Saved("validBuyMagnetCoins"), "500") << "a refused step does not raise the price";
+    }
   }
 }
 
